The byte-for-byte body test covers a request with both an attachment name and OEM information, and one with neither. A mix-up between the two conditions could therefore go unnoticed. Cover requests that carry just one of the two, so that each is shown to be independent.

The case table in WritesTheBodyByteForByte compares a written body with a spelled-out expectation. The "full" case expects the Manufact and Model parts, and its label and request stand for everything being present. The other case is labelled "no attachment, no OEM information, empty message", so both optional pieces disappear there together. TUploadRequest governs them by two separate fields: attachment_name, which is empty when there is no attachment, and has_oem_info. In the present table these two fields always change together.

That leaves a blind spot. Suppose the writer emitted Manufact and Model whenever attachment_name is not empty, and ignored has_oem_info. The full request would still get both parts and the bare request would still get neither, so both comparisons would hold. With the new cases, a request that has an attachment name and has_oem_info set to false expects RepVer, then the attached file part, then OS. The faulty writer would put Manufact and Model before OS, and the comparison would fail. In the opposite request, attachment_name is empty and has_oem_info stays true, so RepVer is followed directly by Manufact and Model. The same faulty writer would leave these two out.

I want both mixed requests, not just one. If the OEM parts were written only when both fields are set, the request with just an attachment would still look right, and only the one with just OEM information would expose the error. The reverse holds for an attachment part that also demands has_oem_info. Both requests start from FullRequest and change a single field, so the message keeps its percent signs and its expected text matches that of the full case. An empty message is already covered by the bare case, and mixing it in here would blur what a failure means.

For the values that pass through unchanged I take the expectation from the request's own fields, because the neighbouring cases already spell such values out literally. The part names, their order, the subject and the doubled percent signs stay literal, since those are what the writer decides. The new cases also go through the loop's checks of the posted stream, which probably need no adjustment because the text after the archive is the same as in the full case. The program itself should need no change, as the header describes the two fields as independent.

@@ -103,6 +103,12 @@
   // An empty message still gets its part, with nothing after the blank line, whereas an empty
   // attachment name drops the whole part.
   bare.message = "";
+  // Each optional piece also goes without the other: a condition that looked at the wrong one of the
+  // two fields would pass while both are present or both are missing.
+  TUploadRequest attached = FullRequest();
+  attached.has_oem_info = false;
+  TUploadRequest oem = FullRequest();
+  oem.attachment_name.clear();
   struct Case {
     const char* what;
     TUploadRequest request;
@@ -114,6 +120,18 @@
            Part("Email", "j@example.com") + Part("RepVer", "3.1.0.7") + Part("*** Attached file", "screen shot.png") +
            Part("Manufact", "ACME") + Part("Model", "Box 1") + Part("OS", "Debian GNU/Linux 12 (bookworm)") +
            Part("CPU", "Test CPU @ 3.00GHz") + Part("RAM", "15.54 GB") + FilePart(archive) +
+           Part("Message", "It fails 100%% of the time\r\n%%d %%s") + "\n--AdeArdipdjoS3Sv7n9m--"},
+      {"attachment, no OEM information", attached,
+       Part("Subject", "Support [De]", true) + Part("Lang", "De") + Part("Product", attached.product) +
+           Part("Name", attached.full_name) + Part("Email", attached.email) + Part("RepVer", attached.rep_ver) +
+           Part("*** Attached file", attached.attachment_name) + Part("OS", attached.os) + Part("CPU", attached.cpu) +
+           Part("RAM", attached.ram) + FilePart(archive) +
+           Part("Message", "It fails 100%% of the time\r\n%%d %%s") + "\n--AdeArdipdjoS3Sv7n9m--"},
+      {"OEM information, no attachment", oem,
+       Part("Subject", "Support [De]", true) + Part("Lang", "De") + Part("Product", oem.product) +
+           Part("Name", oem.full_name) + Part("Email", oem.email) + Part("RepVer", oem.rep_ver) +
+           Part("Manufact", oem.oem_manufacturer) + Part("Model", oem.oem_model) + Part("OS", oem.os) +
+           Part("CPU", oem.cpu) + Part("RAM", oem.ram) + FilePart(archive) +
            Part("Message", "It fails 100%% of the time\r\n%%d %%s") + "\n--AdeArdipdjoS3Sv7n9m--"},
       {"no attachment, no OEM information, empty message", bare,
        Part("Subject", "Support [De]", true) + Part("Lang", "De") +
